On the Pagos page, payments can only be marked as ignored one check box at a time, which is tedious for a customer with many payments. Users should be able to ignore or reinstate all the listed payments from the grid's context menu, after confirming.

The payments grid lets the user edit only the `PIgnore` column, and `checkToggled` passes each change to `tick` for that one row. Nothing in that setup acts on the whole list, so excluding a customer with 40 unmarked payments takes 40 separate toggles, and undoing it takes another 40. The grid class already supports context menu entries, so two of them, "Ignorar todos" and "Considerar todos", fit without taking space on the page.

I want the bulk action to go through `tick` instead of writing the payments itself. `tick` already changes the in-memory flag and the averages only after `setPaymentIgnored` succeeds, so a run that stops halfway still leaves both matching what was written. The cost is that the averages are recomputed after each write, which is probably negligible next to the database statement. `Grid::setValue` sends no signals, so updating the check box from the program does not trigger `tick` a second time.

The loop compares the flag in `m_rows`, not the check box, because the flag follows successful writes. If the flags are false, true, false, "Ignorar todos" calls `tick` for rows 0 and 2 and skips the write for row 1. Today the user has to toggle rows 0 and 2 by hand. If a write fails, the flag still differs from the wanted state and the loop stops there, which avoids repeating the same failure for every remaining row. An empty grid returns before asking anything. Because the action overwrites marks chosen one by one, it asks through `yesNo` first, and a refusal changes nothing.

A test should trigger each entry on a mixed list and check the stored marks, the check boxes and the customer's averages, which become 0 once every payment is ignored. It should also cover a refused confirmation and a failed write, where rows after the failure keep their state. Single toggles still reach `tick` exactly as before.

@@ -330,6 +330,9 @@
         m_payments->setEditGate([](int, int column) { return column == PIgnore; });
         QObject::connect(m_payments, &window::Grid::checkToggled, &m_w,
                          [this](int row, int, bool on) { tick(row, on); });
+        // The menu entries set or clear the mark of every listed payment.
+        m_payments->addMenuEntry(QStringLiteral("Ignorar todos"), [this] { tickAll(true); });
+        m_payments->addMenuEntry(QStringLiteral("Considerar todos"), [this] { tickAll(false); });
         m_tabs->addTab(page, QStringLiteral("Pagos"));
     }
 
@@ -343,6 +346,22 @@
                                     p.valueType, p.cashed, p.daysLate, p.realDays});
             m_payments->setCellColours(at, PLate, signColour(p.daysLate));
             m_payments->setCellColours(at, PReal, signColour(p.realDays));
+        }
+    }
+
+    void tickAll(bool on) {
+        // This overwrites marks chosen one by one, so the user confirms it first.
+        if (m_payments->rowCount() == 0 ||
+            !m_s.ui().yesNo(on ? QStringLiteral("¿Ignorar todos los pagos listados?")
+                               : QStringLiteral("¿Considerar todos los pagos listados?")))
+            return;
+        for (int row = 0; row < m_payments->rowCount(); ++row) {
+            // Payments already in the wanted state are not written again. A flag that tick left
+            // unchanged means the write failed, and the rest is not tried.
+            const Payment& p = m_rows[static_cast<size_t>(row)];
+            if (p.ignored != on) tick(row, on);
+            if (p.ignored != on) return;
+            m_payments->setValue(row, PIgnore, on);
         }
     }
 
